ReadoutBox promises that showing the text its box already holds changes nothing, but no test checks this. A pointer move often gives the same reading again, so a needless repaint or a cursor jumping away from the user would go unnoticed. Cover a repeated text while it waits to be painted, after it is painted, after it was set directly, and while the user edits the box.

The declaration of `show()` in `ReadoutBox` carries two promises: the box takes its new text, and an unchanged text changes nothing. The slots of `TestReadoutBox` deal with the first one. `repaintsForEveryNewText` is about new texts, and `isEditedAsAPlainBox` is about editing. No slot is devoted to the second promise, although that is the ordinary case for a readout: with a one-decimal pattern, several neighbouring pointer positions probably give the same string.

The gap matters because a broken version would still look right. Suppose `show()` passed every text on to the line edit without comparing it first. The box would hold the correct string and its pixels would match those of a plain box, so comparing text or pixels would reveal nothing. What would differ is the number of paints and, when the user is in the box, the cursor, because `QLineEdit::setText` moves it to the end. So I want a slot that observes those two things, rather than another row of texts whose rendering is compared.

The new slot, `leavesAnUnchangedTextAlone`, uses `BoxWindow` and `testing::PaintCount`, since paints only count for something in a window that is really shown. It first shows `15,0` twice in a row and expects one paint, then shows `15,0` once more after that paint and expects the count to stay at 1 after a 50 ms wait. The wait is needed because an unwanted paint would arrive later through the event loop, so a comparison made straight after `show()` would pass even if one were pending. If `show()` always set the text, the third call would probably bring the count to 2.

A text can also reach the box without passing through the readout. The slot therefore calls `setText` with `24,0` on the box itself, waits for the count to reach 2, and then shows `24,0`. This pins down that "unchanged" is judged against what the box holds, not against the last text the readout was given, which here is still `15,0`. `ReadoutBox` has no member for a remembered text, only the reference to its box, so I expect the comparison to be made that way already.

The last part gives the box the keyboard and presses Home, so the cursor stands at 0 in `24,0`. Showing `24,0` again must leave it there. I check `cursorPosition()` and then type `1`, which must give `124,0`. With an unconditional `setText` the cursor would be at 4 and the same key would give `24,01`, which is what a user would actually suffer. I do not count paints in this part, because a focused line edit also repaints for its blinking cursor. The slot needs no new include and no change to `ReadoutBox`, since it only holds the class to what its header already states.

@@ -51,6 +51,7 @@
     void looksAsAPlainBox();
     void repaintsForEveryNewText_data();
     void repaintsForEveryNewText();
+    void leavesAnUnchangedTextAlone();
     void isEditedAsAPlainBox();
 };
 
@@ -182,6 +183,39 @@
     QCOMPARE(pixelsOf(*shown.box), pixelsOf(plain));
 }
 
+void TestReadoutBox::leavesAnUnchangedTextAlone()
+{
+    BoxWindow shown;
+    QVERIFY(shown.shown());
+    QLineEdit *box = shown.box;
+    testing::PaintCount count(*box);
+
+    // The same text again, first while it still waits and then once it is painted, asks for no
+    // paint of its own.
+    shown.readout.show(u"15,0"_qs);
+    shown.readout.show(u"15,0"_qs);
+    QTRY_COMPARE(count.paints, 1);
+    shown.readout.show(u"15,0"_qs);
+    QTest::qWait(50);
+    QCOMPARE(count.paints, 1);
+
+    // A text is unchanged when the box holds it, even if the readout never showed it.
+    box->setText(u"24,0"_qs);
+    QTRY_COMPARE(count.paints, 2);
+    shown.readout.show(u"24,0"_qs);
+    QTest::qWait(50);
+    QCOMPARE(count.paints, 2);
+
+    // With the keyboard in the box the cursor stays where the user put it, so typing goes on
+    // from there.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Home);
+    shown.readout.show(u"24,0"_qs);
+    QCOMPARE(box->cursorPosition(), 0);
+    QTest::keyClicks(box, u"1"_qs);
+    QCOMPARE(box->text(), u"124,0"_qs);
+}
+
 void TestReadoutBox::isEditedAsAPlainBox()
 {
     BoxWindow shown;
